The daily missions playthrough checks the five missions only at the very end, so when a counter is lost between sessions or a chest opening fails to count, the failure does not say where it happened. Each session also starts at the same hour, earlier than the moment the previous one ended. We want time to run on from one session to the next, mission progress checked in each level session and before each chest opening, and the run stopped at the first level that breaks off. A new game should also be shown to start without any mission progress.

The playthrough runs three level sessions through JugarNivel, then opens the reward chest three times, and only after that looks at MisionesDiarias. Each of the five final expectations prints its counter on failure, which says how far the mission got but not which session or opening went wrong. Since the run crosses four harnesses and several scene loads, that is little to go on.

Take a case where the counters are not read back when the second session opens. The first level leaves numeroDePartidasJugadas at 1, the second session starts again from 0 and ends at 1, and the third ends at 2. Under the present checks the only symptom is that juegaUnaPartida is false, with 2 printed beside it. The same 2 would appear if the third level had simply not counted. A comparison on arrival separates the two: the second session finds 0 where the previous one left 1, and the message names Nivel2.

The second weakness is time. Guardado carries settings and the bytes of save.dat, but no clock. FakeClock starts at 14:00 on 15 June 2026 in every harness, and the harness moves it along with the frames. If the first level takes 90 seconds, that session ends at 14:01:30 and the next one begins at 14:00:00, with texts such as "hora" already stored. The store may therefore hold a moment that lies in the future, which no player going from one session to the next would meet. Carrying the hour in Guardado makes the second session begin at 14:01:30.

I have to make sure that running the clock on does not push the chest openings past midnight, because the missions are daily. The loop in JugarNivel stops once realtime reaches 200 seconds, so three levels take about ten minutes at most. The three advances of 3 * 3600 + 60 seconds add nine hours and three minutes. The run therefore ends at about 23:13 in the worst case, still on the same day. A later start also cannot make the first opening harder, since the chest only waits for time to pass.

For the progress checks I want one snapshot of the five counters that can be compared as a whole. An array of five ints, filled from the fields of MisionesDiarias, does that, and a parallel list of names keeps the messages readable. I prefer this to comparing the stored keys "mision1" to "mision5", because matching each key to a counter would be an assumption about the store, whereas the public fields say what they count. Reading the live component also exercises the loading, which is the step where progress could get lost.

The comparison is that no counter stands lower than it did before, not that it has an exact value. The counters are clamped on each frame tick, so a mission that has reached its goal stops rising, and equality with a running total would be wrong. Enemies and coins also depend on what each replay happens to do, and I have no basis for a number per level. A counter that goes down within one day is wrong in any case, so that condition can be applied to all five.

Two counters allow a sharper check. The goal for plays is 3 and there are exactly three levels, so each level has to contribute, and after the nth level the counter must be at least n. The chest goal is also 3 with three openings, so on arriving for opening number apertura the counter must be at least apertura. I also check that the reward mission is still below kRecompensasMeta after the levels, because otherwise the openings would prove nothing. I do not tie the wins to a particular level, since the final check only promises one win among the three.

The moment of reading matters. A component's Start runs with the frames, so right after LoadScene the counters may not be loaded yet. I run one frame with the replay hook already installed and then take the arrival snapshot. The replay is applied by the engine's realtime, and that frame is simply the first one the loop would have run, so the recorded input lands where it does today.

At the end of a session the loop may stop very soon after the level map has come back. One more frame before the second snapshot gives the map's own missions time to read the store. It comes after the scene checks and before Conservar, and asking the recorded app to quit only raises a flag, so the engine can still run that frame.

JugarNivel uses ASSERT macros, but a fatal failure there only returns from that function. Today the test then goes on to the next level with a Guardado that the failed session never updated, and the later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the session that broke off. The progress expectations stay non-fatal, so a single lost counter still lets the remaining sessions report what they find.

The final expectations also rest on an unstated premise: that a new game begins with nothing done. If a mission were already complete on a fresh store, its final check would pass without any playing. A short separate case covers this by loading the map in a new harness, running half a second, and expecting five zero counters and five false flags. It belongs beside the playthrough because it is what gives the playthrough its meaning.

The five closing expectations stay as they are, since they remain the actual claim of the test and the new checks only locate a failure on the way there. The opening comment has to mention the hour among the things carried over and say that the counters are watched. Nothing in the game or in the harness needs to change, as FakeClock already offers Now and Set.

@@ -1,10 +1,12 @@
 // The five daily missions completed by playing: the shipped levels 1 to 3 played from the level map
 // with their recorded replays, one session each (the settings store and the save file carried from
-// one session to the next, as the game keeps them), then three openings of the map's reward chest
-// three hours apart on the same afternoon. No counter is set by hand.
+// one session to the next, as the game keeps them, and the hour running on), then three openings of
+// the map's reward chest three hours apart on the same day. No counter is set by hand; all five are
+// watched on the way, so a failure names the session or the opening that lost something.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,33 @@
                                           "Cambio", "idIdioma"};
 constexpr const char* kClavesDeTexto[] = {"hora", "SiguienteRecompensaAbierta"};
 
+/// The five mission counters, in the order MisionesDiarias declares them.
+using Contadores = std::array<int, 5>;
+constexpr const char* kNombres[] = {"partidas jugadas", "enemigos muertos", "partidas ganadas", "recompensas",
+                                    "monedas ganadas"};
+constexpr std::size_t kJugadas = 0, kRecompensas = 3;  // places in Contadores
+
 struct Guardado {
     headless::MemorySettings ajustes;
     std::string save;  // save.dat's bytes; empty: none yet
+    DateTime ahora{2026, 6, 15, 14, 0, 0};  // when the next session begins
+    Contadores misiones{};  // as last seen
+    int niveles = 0;        // levels played so far
 };
+
+/// The counters as the running scene holds them.
+Contadores LeerMisiones() {
+    const MisionesDiarias* m = MisionesDiarias::sharedInstance.get();
+    EXPECT_TRUE(m) << "no missions in this scene";
+    if (!m) return {};
+    return {m->numeroDePartidasJugadas, m->numeroDeEnemigosMuertos, m->numeroDePartidasGanadas,
+            m->numeroDeVecesQuePresionaLaRecompensa, m->numeroDeMonedasGanadas};
+}
+
+/// Within one day no counter goes down.
+void NingunoBaja(const Contadores& antes, const Contadores& ahora, const std::string& cuando) {
+    for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_GE(ahora[i], antes[i]) << kNombres[i] << " " << cuando;
+}
 
 void Conservar(test::Harness& h, Guardado& g) {
     for (const char* k : kClavesEnteras)
@@ -38,6 +63,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     g.save = bytes.str();
+    g.ahora = h.clock().Now();
 }
 
 void Recuperar(const Guardado& g, test::Harness& h) {
@@ -46,6 +72,7 @@
     for (const char* k : kClavesDeTexto)
         if (g.ajustes.HasKey(k)) h.settings().SetString(k, g.ajustes.GetString(k, ""));
     if (!g.save.empty()) std::ofstream(h.dataDir() / "save.dat", std::ios::binary) << g.save;
+    h.clock().Set(g.ahora);
 }
 
 std::vector<app::InputEvent> Replay(const std::string& nivel) {
@@ -65,23 +92,50 @@
     ASSERT_TRUE(h.LoadScene("MapaDeEcsenarios"));
     app::InputScriptPlayer replay(Replay(nivel));
     h.engine().beforeFrame = [&](engine::Engine& e) { replay.Apply(e, e.time().realtime); };
+    h.RunFrames(1);  // the missions have started: they hold what the last session left
+    NingunoBaja(g.misiones, LeerMisiones(), "on arriving for " + nivel);
     while (!h.engine().app().quitRequested() && h.engine().time().realtime < 200) h.RunFrames(1);
     const auto& escenas = h.engine().sceneHistory();
     ASSERT_EQ(escenas.size(), 3u) << nivel;
     EXPECT_EQ(escenas[1].name, nivel);
     EXPECT_EQ(escenas[2].name, "MapaDeEcsenarios") << nivel << " was not finished";
+    h.RunFrames(1);  // the map she came back to has started its missions too
+    const Contadores alFinal = LeerMisiones();
+    NingunoBaja(g.misiones, alFinal, "after " + nivel);
+    EXPECT_GE(alFinal[kJugadas], ++g.niveles) << nivel << " did not count as played";
+    g.misiones = alFinal;
     Conservar(h, g);
+}
+
+TEST(MisionesJugando, ANewGameStartsWithNoMissionProgress) {
+    test::Harness h;
+    ASSERT_TRUE(h.LoadScene("MapaDeEcsenarios"));
+    h.RunSeconds(0.5);
+    EXPECT_EQ(LeerMisiones(), Contadores{});
+
+    const MisionesDiarias* misiones = MisionesDiarias::sharedInstance.get();
+    ASSERT_TRUE(misiones);
+    EXPECT_FALSE(misiones->juegaUnaPartida);
+    EXPECT_FALSE(misiones->derrota5Enemigos);
+    EXPECT_FALSE(misiones->pasaUnNivelCompleto);
+    EXPECT_FALSE(misiones->recoge4RecompensasAlDia);
+    EXPECT_FALSE(misiones->gana30MonedasDeOro);
 }
 
 TEST(MisionesJugando, LevelsAndTheChestCompleteAllFiveDailyMissions) {
     Guardado g;
-    for (const char* nivel : {"Nivel1", "Nivel2", "Nivel3"}) JugarNivel(g, nivel);
+    for (const char* nivel : {"Nivel1", "Nivel2", "Nivel3"}) ASSERT_NO_FATAL_FAILURE(JugarNivel(g, nivel));
+    EXPECT_LT(g.misiones[kRecompensas], MisionesDiarias::kRecompensasMeta) << "complete before the chest was opened";
 
     test::Harness h;
     Recuperar(g, h);
     for (int apertura = 0; apertura < 3; ++apertura) {
         ASSERT_TRUE(h.LoadScene("MapaDeEcsenarios"));
         h.RunSeconds(1.0);
+        const Contadores alLlegar = LeerMisiones();
+        NingunoBaja(g.misiones, alLlegar, "before opening " + std::to_string(apertura));
+        EXPECT_GE(alLlegar[kRecompensas], apertura) << "an earlier opening did not count";
+        g.misiones = alLlegar;
         const auto cofre = engine::ButtonCentre(h.engine(), "Cofre");
         ASSERT_TRUE(cofre) << "the chest is not shown on opening " << apertura;
         ASSERT_TRUE(engine::ClickAt(h.engine(), *cofre)) << "the chest is shut on opening " << apertura;
